Clean up temporary files left by killed saves even when their process number has been reused. Today a leftover next to a stored file is kept whenever some process with the number in its name is running. Process numbers get reused, so an unrelated long-lived program can protect an abandoned file for as long as it runs. Such leftovers can be as large as the list they were meant to replace. A leftover last written a day or more ago should be removed regardless. A recent one whose process number is in use must still be kept, because another instance may be saving.

The cleanup takes the process number from the name of each temporary file and asks `::kill(pid_t(pid), 0)` whether that process exists. If the call succeeds or fails with `EPERM`, and the number is not this process's own, the loop moves on and the file stays. The intent is right: another running instance may be halfway through a save, and unlinking its temporary file would make that save fail.

The weakness is that the check only shows that some process has that number now, not that it is the process that wrote the file. After a reboot, or once numbers wrap around, the number from a killed save can belong to a system service or a desktop program. The file then counts as in use at every cleanup until that program exits, and nothing in the condition ever gives up on it.

What separates a live save from a leftover is time. A save writes its content, flushes it and puts it in place in one operation, so its temporary file should be seconds old, perhaps minutes on a bad disk. I therefore keep the process check and add an age limit, `kSaveUnderWaySeconds`, set to 24 hours. The limit is deliberately far above any plausible save, because removing a live file costs someone a save, while keeping a dead one a little longer costs only disk space.

I considered comparing the start time of the process with the time of the file, which would identify reuse more directly. That means reading platform-specific process information, whereas the present check needs only `kill`. Checking that the process is really this program has the same drawback, and it would still be fooled by another instance that happened to inherit the number. The modification time is already in the `stat` result that the loop fetches to check for a regular file, so the age costs no extra system call.

The order inside the loop has to change a little. At present the process check runs before `lstat`, so the file's time is not known at that point. I move `lstat` and the `S_ISREG` test first and then pass the result to a helper, `MayBeSavingNow`. Links and folders with a matching name are still skipped, and a file that disappears because its save has just finished makes `lstat` fail and is skipped too. The helper reads `errno` immediately after `kill`, so the `EPERM` case is not disturbed by other calls.

Take a leftover whose name carries process number 1 and whose last write was three days ago. Process 1 is always running, so `kill` either succeeds or reports `EPERM`, and the present condition skips the file every time. With the age limit, 259200 seconds is more than 86400, so the helper returns false, the file is unlinked and it adds one to the returned count. If the same file was written ten seconds ago, both versions keep it. If the number belongs to no running process, both versions remove the file whatever its age.

Two boundaries deserve care. A file exactly 86400 seconds old counts as abandoned, which matches "a day or more". A file dated in the future, for instance after the clock was set back, is kept while its process number is in use, as it is today, since it has no meaningful age. The current time is read once in `RemoveStaleTemporaries` and passed to both folder scans, so the link's folder and its target's folder are judged by the same moment. The public signature stays as it is, and the program's start-up code, which calls it for each stored file and ignores the count, needs no change.

A test should create a temporary file carrying the number of a process that is certainly running, such as the parent of the test, and set its modification time two days back: the call should return 1 and the file should be gone. The same name with a fresh time should return 0 and leave the file there. A fresh file with this process's own number should still be removed, because the age limit must apply only to other running processes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "store/file_io.h"
 
@@ -126,7 +127,23 @@
     return out;
 }
 
-int RemoveStaleWithPrefix(const std::string& prefix) {
+// How long after its last write a temporary file can still belong to a save under way. A save
+// writes, flushes and renames in one go, so a day is far more than the slowest one needs.
+constexpr std::time_t kSaveUnderWaySeconds = 24 * 60 * 60;
+
+// Whether the temporary file with this process number and state may belong to another running
+// instance that is saving right now. The number alone does not prove it: after a restart, or
+// once numbers are reused, it can be that of an unrelated program which runs for months.
+bool MayBeSavingNow(pid_t pid, const struct stat& st, std::time_t now) {
+    if (pid == ::getpid()) return false;
+    // EPERM: the process is there but belongs to another user.
+    const bool running = ::kill(pid, 0) == 0 || errno == EPERM;
+    if (!running) return false;
+    // A file dated in the future (the clock was set back) has no usable age and is kept.
+    return st.st_mtim.tv_sec > now - kSaveUnderWaySeconds;
+}
+
+int RemoveStaleWithPrefix(const std::string& prefix, std::time_t now) {
     const std::size_t slash = prefix.rfind('/');
     const std::string folder = prefix.substr(0, slash);
     const std::string namePrefix = prefix.substr(slash + 1);
@@ -149,11 +166,11 @@
                 pid = pid * 10 + (c - '0');
         }
         if (!digits) continue;
-        // Another running instance may be saving right now: its file is not stale.
-        if (pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) continue;
         const std::string full = folder + "/" + std::string(name);
         struct stat st {};
         if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The file of a save under way is not stale.
+        if (MayBeSavingNow(pid_t(pid), st, now)) continue;
         if (::unlink(full.c_str()) == 0) ++removed;
     }
     ::closedir(d);
@@ -183,7 +200,9 @@
     // Replacing writes leave theirs beside the link's target, saves beside a kept file beside
     // the link itself.
     const std::string target = TemporaryPrefix(path), here = TemporaryPrefixHere(path);
-    return RemoveStaleWithPrefix(target) + (here != target ? RemoveStaleWithPrefix(here) : 0);
+    // One moment for both folders, so that their files are judged alike.
+    const std::time_t now = std::time(nullptr);
+    return RemoveStaleWithPrefix(target, now) + (here != target ? RemoveStaleWithPrefix(here, now) : 0);
 }
 
 }  // namespace vireo
